Three tests in the page turns suite each hand-write a worker that holds the page until told to let go, in two different styles. Where that worker's start is checked with `ASSERT_TRUE`, a failed check leaves the test with a joinable thread, and the whole test program terminates instead of reporting one failure. Give these tests one common way to hold the page that cleans up after itself. Also, no test covers a worker that asks for the page again while another is already in line. Pin down that it goes behind the waiting one.

Three tests here need the same thing before they can check anything: some worker must have the page, and it must keep it until the test says otherwise. Each test builds that situation by hand. The order test uses `firstMutex`, `firstChanged` and the two flags `firstHeld` and `firstLetGo`. The test for threads that are no workers uses the atomics `held` and `done` with a sleeping loop. The test for a stopped waiter uses the same loop with `held` and `letGo`.

The repetition is awkward to read, but the failure path is the real weakness. In the two loop versions, `holder` is a plain `std::thread`, and the next statement is `ASSERT_TRUE(Soon([&] { return held.load(); }))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: the worker is so late that `held` is still false when `Soon` gives up. Under the present lines the assertion records its failure, the function returns, `holder` is destroyed while joinable, and the process ends. The tests after it never run. A problem in one test is thus turned into a crash of the whole program, and the useful message is easily lost behind it.

The order test has a different weakness. It waits with `firstChanged.wait(lock, [&] { return firstHeld; })`, which has no time limit. If the first worker never gets the page, the test hangs and reports no failed check. The same preparation therefore fails in two ways, depending on which version a test happens to use.

I want one local class, `PageHolder`, that owns both the worker and the signalling. Its constructor starts the worker, which takes a turn, reports that it has the page, and waits for permission to let go. `Holds()` waits for that report for up to five seconds and returns false if it does not come. `LetGo()` gives the permission and joins the worker. The destructor calls `LetGo()`, so leaving a test early goes through the same orderly path.

With that, the late worker from before gives a different result. `Holds()` returns false after five seconds, `ASSERT_TRUE` records the failure and returns, and the destructor sets `letGo_`. When the worker finally gets the page, it finds `letGo_` already true, so its wait ends immediately, and the join completes. One test fails, and the program carries on.

There is a limit to this. If `Take()` never returned at all on a free page, the join in the destructor would block. I accept that, because a thread cannot be safely abandoned while it still uses `turns`, and detaching it would exchange a visible hang for a use of a destroyed object. The late worker is the case that can be handled cleanly.

I considered keeping the atomics and the polling loop inside the class, since two of the three tests work that way. The condition variable from the order test is the better base. The holder wakes as soon as it is told to let go, not at the end of a 5ms sleep, and one mutex guards both flags. The comment that the wait gives up the mutex but not the turn remains important, so it moves into the class with the mutex's new name.

The order of members matters. The worker can start running before the constructor has finished, and it uses the mutex, the condition variable and both flags. `worker_` must therefore be declared last, so that everything it touches is already initialised. I want a comment on that member, because someone tidying the declarations could otherwise break it without noticing. Copying is deleted because the worker captures `this`.

The order in which things end also has to be right. Inside the worker, the turn is taken before the lock, so the lock goes first on the way out and the turn is given back afterwards. In the tests, the holder is declared after `turns`, so it is destroyed and joined while `turns` still exists. `LetGo()` may run twice, once from the test and once from the destructor, and the `joinable()` check makes the second call harmless.

The existing checks keep their meaning. In the test for threads that are no workers, the holder must still let go only after `Take()` has returned on the test's own thread, so `LetGo()` stands exactly where `done = true` and the join stand today. In the stopped-waiter test, `LetGo()` replaces `letGo = true` after the check of `stopped`, so that check still runs while the page is taken. The separate join of the holder is no longer needed there. The order test gains a bounded assertion in place of its unlimited wait, and the comment explaining why the users must start later stays.

The second gap concerns fairness. `PageTurns` promises turns in the order they were asked for, so that a user taking turn after turn cannot starve the others. The present order test starts four users that each ask once and expects 0, 1, 2, 3. An implementation that let a thread retake the page right after giving it back, ahead of the line, could still pass that test, because none of those users ever comes back for more.

The new case has user 0 ask twice in a row while user 1 asks once. A `PageHolder` keeps the page while both get in line, user 0 first, with the 50ms pause between them that the order test already uses. When the holder lets go, user 0 gets its first turn, gives it back and asks again, but user 1 is already waiting. The order has to be 0, 1, 0. If the returning user could overtake, the result would be 0, 0, 1 and the comparison would fail. An exact comparison of the vector also shows that the second request is not lost.

That case does not depend on how quickly user 0 asks again, because user 1 is in line before the first turn even starts. It does depend on the two 50ms pauses being long enough for each thread to reach `Take()`, which is the same assumption the order test makes. I see no way to observe the line directly, since the public interface only offers `Busy()`, so I stay with the established approach. Recording happens under a mutex while the turn is held, so the vector follows the order of the turns. The final `EXPECT_FALSE(turns.Busy())` confirms that all of them have been given back. The comment at the top also has to change, because the tests no longer let go through a flag of their own.

@@ -1,7 +1,7 @@
 /*
  * Exercises the line in which worker threads wait for their turn at a page. A turn lasts as long
- * as its Turn object, so the tests hold one in a worker, let other threads ask, and then let go
- * through a flag. Whether a thread counts as a worker depends on the stop state bound to it, and
+ * as its Turn object, so the tests hold one in a PageHolder, let other threads ask, and then tell
+ * it to let go. Whether a thread counts as a worker depends on the stop state bound to it, and
  * the same state is what ends a wait early. Short sleeps give threads time to get in line, while
  * outcomes are awaited with joins or bounded polling.
  */
@@ -49,6 +49,50 @@
     });
 }
 
+// Holds the page on a worker of its own until LetGo() or its own end. The destructor joins the
+// worker, so a test that a failed ASSERT cuts short leaves no thread behind.
+class PageHolder {
+public:
+    explicit PageHolder(PageTurns& turns)
+        : worker_(Worker([this, &turns] {
+              const PageTurns::Turn turn = turns.Take();
+              std::unique_lock lock(mutex_);
+              holds_ = true;
+              changed_.notify_all();
+              // The wait gives up mutex_ but not the turn, so the test can go on while the page
+              // stays taken.
+              changed_.wait(lock, [this] { return letGo_; });
+          })) {}
+    ~PageHolder() { LetGo(); }
+    PageHolder(const PageHolder&) = delete;
+    PageHolder& operator=(const PageHolder&) = delete;
+
+    // Waits until the worker has the page; false after five seconds.
+    bool Holds() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return holds_; });
+    }
+
+    // Gives the page back; the worker has ended when this returns.
+    void LetGo() {
+        {
+            std::lock_guard lock(mutex_);
+            letGo_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holds_ = false;
+    bool letGo_ = false;
+    std::thread worker_;  // last: it uses the members above as soon as it starts
+};
+
 // Runs `test` on a worker and waits for it.
 void OnWorker(const std::function<void()>& test) {
     Worker(test).join();
@@ -56,25 +100,10 @@
 
 TEST(PageTurnsTest, TurnsGoInTheOrderAskedAndOneAtATime) {
     PageTurns turns;
-    std::mutex firstMutex;
-    std::condition_variable firstChanged;
-    bool firstHeld = false;
-    bool firstLetGo = false;
-    std::thread first = Worker([&] {
-        PageTurns::Turn turn = turns.Take();
-        std::unique_lock lock(firstMutex);
-        firstHeld = true;
-        firstChanged.notify_all();
-        // The wait gives up firstMutex but not the turn, so the test can go on while the page
-        // stays taken.
-        firstChanged.wait(lock, [&] { return firstLetGo; });
-    });
-    {
-        std::unique_lock lock(firstMutex);
-        // The users may start only once the first worker holds the page, or one of them could get
-        // ahead of it.
-        firstChanged.wait(lock, [&] { return firstHeld; });
-    }
+    PageHolder first(turns);
+    // The users may start only once the first worker holds the page, or one of them could get
+    // ahead of it.
+    ASSERT_TRUE(first.Holds());
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> holding{0};
@@ -97,17 +126,38 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(order.empty());
-    {
-        std::lock_guard lock(firstMutex);
-        firstLetGo = true;
-        firstChanged.notify_all();
-    }
-    first.join();
+    first.LetGo();
     for (std::thread& user : users) {
         user.join();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(mostHolding.load(), 1);
+    EXPECT_FALSE(turns.Busy());
+}
+
+TEST(PageTurnsTest, AWorkerThatAsksAgainGoesBehindTheOneInLine) {
+    PageTurns turns;
+    PageHolder holder(turns);
+    ASSERT_TRUE(holder.Holds());
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto use = [&](int user) {
+        const PageTurns::Turn turn = turns.Take();
+        std::lock_guard lock(mutex);
+        order.push_back(user);
+    };
+    std::thread returning = Worker([&] {
+        use(0);
+        use(0);
+    });
+    // The returning user is in line before the other one asks, and both are before the page is free.
+    std::this_thread::sleep_for(50ms);
+    std::thread other = Worker([&] { use(1); });
+    std::this_thread::sleep_for(50ms);
+    holder.LetGo();
+    returning.join();
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(turns.Busy());
 }
 
@@ -133,37 +183,20 @@
 
 TEST(PageTurnsTest, ThreadsThatAreNoWorkersNeverWait) {
     PageTurns turns;
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::thread holder = Worker([&] {
-        const PageTurns::Turn turn = turns.Take();
-        held = true;
-        while (!done) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    ASSERT_TRUE(Soon([&] { return held.load(); }));
+    PageHolder holder(turns);
+    ASSERT_TRUE(holder.Holds());
     // The window's thread, a thread of the kit: an empty turn, at once.
     const PageTurns::Turn passing = turns.Take();
     EXPECT_FALSE(passing.Held());
     // The holder lets go only now, after Take() has returned above; had that call waited for the
     // page, the test would not get here.
-    done = true;
-    holder.join();
+    holder.LetGo();
 }
 
 TEST(PageTurnsTest, AStoppedWaiterLeavesTheLineAndTheNextGetsItsTurn) {
     PageTurns turns;
-    std::atomic<bool> held{false};
-    std::atomic<bool> letGo{false};
-    std::thread holder = Worker([&] {
-        const PageTurns::Turn turn = turns.Take();
-        held = true;
-        while (!letGo) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    ASSERT_TRUE(Soon([&] { return held.load(); }));
+    PageHolder holder(turns);
+    ASSERT_TRUE(holder.Holds());
     const auto stop = std::make_shared<util::StopState>();
     std::atomic<bool> stopped{false};
     std::thread stoppedUser = Worker(
@@ -188,9 +221,8 @@
     // Checked while the holder still has the page, so it is the stop and not a free page that
     // ended the wait.
     EXPECT_TRUE(Soon([&] { return stopped.load(); }));
-    letGo = true;
+    holder.LetGo();
     EXPECT_TRUE(Soon([&] { return nextHad.load(); }));
-    holder.join();
     stoppedUser.join();
     nextUser.join();
     EXPECT_FALSE(turns.Busy());
